The shadow culling mode tests bounding volumes at the agent's node, even when the mesh has moved away from it. A deformable mesh whose animation carries the skeleton's "root" bone elsewhere can lose its shadow, or leave light cameras flagged for a place it has left. A camera-facing triangle set is likewise tested without its own local transform. Shadow culling should test a deformable mesh's box and set spheres at the "root" bone, and include a camera-facing set's local transform. Objects without such a bone should stay at their node, and the default mode's answers should not change.

The shadow mode answers two questions: whether any light camera sees an object's box, and which light cameras see a triangle set's sphere. Both currently start from `AgentNodeTransform`. The box test passes that transform straight to `lightCamera->Visible`, and `CheckLightVisibility` does the same with the sphere after enlarging its radius. Neither of them considers the skeleton.

The default mode's box test is more careful. It calls `RootBonePlacement` first and falls back to `AgentNodeTransform` only when that fails. The comment on `RootBonePlacement` describes the result as G x R^-1, the bone's current global transform times the inverse of its rest transform. So the main view follows a character whose animation moves the root bone, while the shadow mode keeps testing the place where the agent's node stands. The two modes can then disagree about where the same mesh is.

An example shows the effect. Take an agent node at the origin, a root bone with rest position (0, 1, 0), and a pose that puts that bone at (10, 1, 0) without rotation. The placement from the bone is a translation by (10, 0, 0). If a light camera covers only the area around x = 10, the present box test looks at x = 0 and answers false, although the character stands inside the light's view. With the root-bone placement the box is tested at x = 10 and the answer is true.

The sphere test goes wrong in the same way, and its error is also stored. For an unscaled set with centre (0, 1, 0) and radius 0.5, the factor is 1 and the tested radius is 1. At present that sphere covers x from -1 to 1, and `SetLightCameraVisible` records the answer for that position. In the pose above it should cover x from 9 to 11. The mesh drawing code sometimes calls the shadow mode's set test and ignores the returned bool, so the flags matter as much as the return value does.

Camera-facing sets have a related gap. Such a set carries `mLocalTransform`, and the shadow mode's set test never uses it. Suppose the node is at the origin, the sphere's centre is (2, 0, 0), and the local transform is a half turn around the y axis. The sphere is now tested at (2, 0, 0), whereas the turned set has its centre at (-2, 0, 0). I multiply the local transform on the right of the object's placement, because it is local to the mesh. The default mode's per-set test probably composes the two in the same order, and I will check that the two agree.

I could copy the `RootBonePlacement` call and its fallback into each shadow function. That would leave several versions of one rule, which is how the two modes can drift apart. I prefer a single file-local function, `VolumePlacement`, which the default box test also uses. The default mode gets exactly the transform it gets today, because the function makes the same attempt and has the same fallback. A second helper, `SetPlacement`, adds the local transform for a camera-facing set.

The public `CheckLightVisibility` needs some thought. It receives an object, a light, a sphere and a factor, but no triangle set, so it cannot know about a camera-facing set. Changing its signature would mean changing the header and its callers, which I want to avoid. Moving the sphere's centre before the call is possible, but then this file would have to settle how scale and local rotation combine, and `Camera::Visible` receives the scale as a separate argument. Passing a complete transform leaves that question where it is now.

I therefore move the camera loop into a file-local function, `TestLightCameras`, that takes the transform and scale from its caller. `CheckLightVisibility` keeps its null checks and passes the object's placement, so a direct caller also gets the root-bone behaviour for a deformable mesh. The set test calculates its placement once and uses it for every light. That also avoids looking up the same bone again for each light in the list.

Several details have to survive the move. The loop must still visit every light camera without stopping early, because each camera's flag is brought up to date there. A null light camera is still skipped. The radius is still multiplied by 2 times the factor, so 1.5 with factor 2 still gives 6. The set test reaches `CheckLightVisibility` today, which rejects a null light. The new call takes a reference, so the set test has to check the pointer itself to keep that behaviour.

For a rigid mesh, a text, or a skeleton without a "root" bone, `RootBonePlacement` returns false and the node transform is used as before. A deformable mesh in its rest pose should also give the same answers, provided that the bone's global transform is then the node's transform times the rest transform. One side effect is possible: asking for the root bone probably resolves the mesh handle, so a shadow test could load a mesh that is not yet in memory. The default box test already does this for the same objects, so I accept it here.

Two comments need attention. The one on `RootBonePlacement` speaks only of a mesh's box, but the function now places spheres too. The note on the scale factor says that the radius grows in `CheckLightVisibility`, and that multiplication moves to the new helper. The example in it, where scale (2, 1, 0.5) makes the radius four times larger, stays correct.

A test should use a deformable mesh with a fake skeleton whose root bone is moved away from the node, and a light camera that covers only the new position. The object test, the set test and a direct `CheckLightVisibility` call should each be true there, with the camera's flag set. A second light camera at the old position should have its flag cleared by the set test. A camera-facing set with a half-turn local transform should be seen only on its turned side. The same skeleton without a "root" bone should give the node's answers.

@@ -61,7 +61,7 @@
     return node ? node->GetGlobalTransform() : Transform::kIdentity;
 }
 
-// Where a deformable mesh's box stands: its skeleton's "root" bone, G x R^-1. False when the
+// Where a deformable mesh's volumes stand: its skeleton's "root" bone, G x R^-1. False when the
 // object is no deformable mesh with such a bone.
 bool RootBonePlacement(RenderObjectInterface& object, Transform& placement)
 {
@@ -84,6 +84,49 @@
         return false;
     placement = skeleton->GetBoneGlobalTransform(bone) * ~skeleton->GetBoneRestTransform(bone);
     return true;
+}
+
+// Where the object's bounding volumes stand: at the root bone of a deformable mesh, so that they
+// follow the pose, and at the agent's node for every other object.
+Transform VolumePlacement(RenderObjectInterface& object)
+{
+    Transform placement;
+    // placement is written only when RootBonePlacement succeeds; otherwise the node transform is
+    // used.
+    if (!RootBonePlacement(object, placement))
+        placement = AgentNodeTransform(object);
+    return placement;
+}
+
+// Where the sphere of one of the object's triangle sets stands for the shadow lights: with the
+// object's volumes, and for a camera-facing set turned by the set's local transform as well.
+Transform SetPlacement(RenderObjectInterface& object, const D3DMesh::TriangleSet& set)
+{
+    Transform placement = VolumePlacement(object);
+    if (set.mbCameraFacing)
+        placement = placement * set.mLocalTransform;
+    return placement;
+}
+
+// Tests the sphere, its radius times 2 x factor, against every light camera of the light and sets
+// each camera's visible flag to its answer. True when any camera saw it.
+bool TestLightCameras(LightInstance& light, Sphere sphere, float factor, const Transform& transform,
+                      const Vector3& scale)
+{
+    // A radius of 1.5 with factor 2 becomes 1.5 × 2 × 2 = 6.
+    sphere.mRadius *= 2.0f * factor;
+    bool any = false;
+    for (int i = 0; i < light.GetNumLightCameras(); ++i) {
+        Camera* lightCamera = light.GetLightCameraNum(i);
+        if (!lightCamera)
+            continue;
+        const bool visible = lightCamera->Visible(sphere, transform, scale);
+        light.SetLightCameraVisible(i, visible);
+        // The loop does not stop early: each camera's flag is written even after an earlier camera
+        // has seen the sphere.
+        any = any || visible;
+    }
+    return any;
 }
 
 // These live for the whole program because the manager keeps raw pointers to them. The interface's
@@ -121,11 +164,7 @@
     BoundingBox* box = object->GetBoundingBox();
     if (!box)
         return true;  // nothing to test against
-    Transform placement;
-    // placement is written only when RootBonePlacement succeeds; otherwise the node transform is
-    // used.
-    if (!RootBonePlacement(*object, placement))
-        placement = AgentNodeTransform(*object);
+    const Transform placement = VolumePlacement(*object);
     // Scale goes to the test separately, so the box stays in unscaled mesh space.
     return camera->Visible(*box, placement, GetScaleVector(*object));
 }
@@ -171,22 +210,7 @@
 {
     if (!object || !light)
         return false;
-    // A radius of 1.5 with factor 2 becomes 1.5 × 2 × 2 = 6.
-    sphere.mRadius *= 2.0f * factor;
-    const Transform transform = AgentNodeTransform(*object);
-    const Vector3 scale = GetScaleVector(*object);
-    bool any = false;
-    for (int i = 0; i < light->GetNumLightCameras(); ++i) {
-        Camera* lightCamera = light->GetLightCameraNum(i);
-        if (!lightCamera)
-            continue;
-        const bool visible = lightCamera->Visible(sphere, transform, scale);
-        light->SetLightCameraVisible(i, visible);
-        // The loop does not stop early: each camera's flag is written even after an earlier camera
-        // has seen the sphere.
-        any = any || visible;
-    }
-    return any;
+    return TestLightCameras(*light, sphere, factor, VolumePlacement(*object), GetScaleVector(*object));
 }
 
 bool ZqCullingModeShadows::IsVisible(RenderObjectInterface* object, D3DMesh::TriangleSet* set, Camera*)
@@ -196,14 +220,16 @@
     const Vector3 scale = GetScaleVector(*object);
     const Sphere sphere = ZqCulling::GetSetSphere(*set, scale);
     // For scale (2, 1, 0.5) the factor is 2, which makes the radius four times larger in
-    // CheckLightVisibility. An unscaled object keeps factor 1, so the radius only doubles.
+    // TestLightCameras. An unscaled object keeps factor 1, so the radius only doubles.
     const float factor = ZqCulling::IsUnscaled(scale) ? 1.0f : std::max(scale.x, std::max(scale.y, scale.z));
     List<LightInstance*> lights;
     if (!GetCastingShadowLights(object, lights))
         return false;
+    // The placement is the same for every light, so it is worked out once.
+    const Transform transform = SetPlacement(*object, *set);
     bool any = false;
     for (LightInstance* light : lights) {
-        if (CheckLightVisibility(object, light, sphere, factor))
+        if (light && TestLightCameras(*light, sphere, factor, transform, scale))
             any = true;
     }
     return any;
@@ -218,7 +244,8 @@
     BoundingBox* box = object->GetBoundingBox();
     if (!box)
         return false;
-    const Transform transform = AgentNodeTransform(*object);
+    // The same placement as in the default mode, so both modes look for the mesh in one place.
+    const Transform transform = VolumePlacement(*object);
     const Vector3 scale = GetScaleVector(*object);
     for (LightInstance* light : lights) {
         for (int i = 0; i < light->GetNumLightCameras(); ++i) {
